The display settings tests check what the tab writes to the job, but not what its display mode and font size controls show in return. A tab that stores the right value and leaves its slider or mode picker on the old one would still pass. Please cover the reading side: after a change made through the tab, or directly on the job, both controls should show the job's present value without being asked again. Please also cover switching the display mode back to segments, and check that picking the mode already shown saves nothing.

The checks here look at the job and at the save counter. The slider loop calls tab.setFontSize(slider) and compares job->fontSize() with the expected size, and the first test ends by comparing job->displayMode() with ScriptDisplayMode::text. Both follow a value from the control into the record. Neither asks what the tab reports afterwards, although the controls on screen take their position from the tab and not from the record.

DisplaySettingsVM declares displayModeIndex and fontSize as properties that notify through jobChanged(). A control bound to one of them reads it once and then again only when that signal arrives. So two separate faults could go unnoticed: the getter could return something other than the job's value, or the value could be right while no signal tells the control to read it. A test that calls the getter directly after the setter finds the first fault and misses the second.

For that reason I let the fixture behave as a bound control does. It keeps boundModeIndex and boundFontSize, initialises them from the tab, and refreshes both in a handler connected to jobChanged(). The tests then compare these two members and never call the getters themselves. If the signal is missing, the members stay at the old value and the check fails. If the signal is emitted before the new value is in place, the handler reads the old value and the check fails as well.

The alternative is to count the emissions of jobChanged(), either by hand or with QSignalSpy. A count would tie the tests to how many times the tab emits for one change, which the declaration does not promise and which does no harm on screen. QSignalSpy would also need the Qt Test library, and I would have to check that this test target links it. A plain connection with the tab as context object needs nothing new. The two members are declared after tab, so tab already exists when their initialisers call it.

Take the slider value 13.5 from the loop, which follows 12.4. Under the present lines the only result examined is job->fontSize(), which is 14. If the tab stored 14 but emitted nothing, that check would pass while the slider still stood at 12. With the bound value compared too, boundFontSize would still be 12.0 against an expected 14.0, and the loop would fail with 13.5 in its message. The step from 18.5 to 30 stores 19 both times, so no signal is needed there, and the bound value is correctly 19.0 already.

Changes that do not come from the tab need a test of their own, because a tab that emits jobChanged() only from its own setters would satisfy the slider loop. I set the job's font size to 12, 19 and 15, and its display mode to text and then to segments, and compare the bound values after each step. All three sizes lie between minFontSize and maxFontSize, because how the tab reports a stored size outside that range is a question I do not want to settle here. For the display mode the expected indexes are 1 and 0, the order in which ScriptDisplayMode declares text and segments.

The mode picker deserves a test in both directions. The check at the end of the first test establishes only that the mode is text, so I start the new test from index 1, reset saves to 0 and pick index 0. The job should then hold segments, the bound index should be 0 and saves should be 1. Picking 0 again should leave saves at 1, just as setting showFavOnly to the value it already has saves nothing in the first test. Picking 1 brings saves to 2 and the job back to text. I leave out indexes other than 0 and 1, since the picker has only two modes.

The first test also gets the bound values at its end, where index 1 and size 17 should survive the changes to notes and showFavOnly; 17 is the size that the test probably leaves from its earlier edits. What rests on inference is that the tab passes on the job's own changed() signal at once. The name jobChanged() and the NOTIFY clauses point that way, and the saves are already counted synchronously, so I expect these checks to hold without any wait on the event loop.

@@ -6,8 +6,19 @@
 
 class DisplaySettings : public SidePanelFixture {
 protected:
+    DisplaySettings()
+    {
+        QObject::connect(&tab, &DisplaySettingsVM::jobChanged, &tab, [this] {
+            boundModeIndex = tab.displayModeIndex();
+            boundFontSize = tab.fontSize();
+        });
+    }
+
     DisplaySettingsVM tab{services()};
     TranscribeJobVM& jobVM = *services().jobVM;
+    // What controls bound to the tab show: read once, then again whenever the tab says the job changed.
+    int boundModeIndex = tab.displayModeIndex();
+    double boundFontSize = tab.fontSize();
 };
 
 TEST_F(DisplaySettings, EachChangeOfAShownFieldSavesOnceWhoeverMakesIt)
@@ -32,6 +43,8 @@
     job->setShowFavOnly(true);
     EXPECT_EQ(saves, before);
     EXPECT_EQ(job->displayMode(), ScriptDisplayMode::text);
+    EXPECT_EQ(boundModeIndex, 1);
+    EXPECT_DOUBLE_EQ(boundFontSize, 17.0);
 }
 
 TEST_F(DisplaySettings, TypingANameSavesOncePerKeystrokeAndAnEmptyNameIsKept)
@@ -47,6 +60,35 @@
     job->setTitle("");
     EXPECT_EQ(saves, 6);
     EXPECT_EQ(job->title(), "");
+}
+
+TEST_F(DisplaySettings, TheControlsFollowAChangeMadeOnTheJobItself)
+{
+    for (const qint64 size : {12, 19, 15}) {
+        job->setFontSize(size);
+        EXPECT_DOUBLE_EQ(boundFontSize, static_cast<double>(size));
+    }
+    const std::pair<ScriptDisplayMode, int> modes[] = {{ScriptDisplayMode::text, 1}, {ScriptDisplayMode::segments, 0}};
+    for (const auto& [mode, index] : modes) {
+        job->setDisplayMode(mode);
+        EXPECT_EQ(boundModeIndex, index);
+    }
+}
+
+TEST_F(DisplaySettings, TheModePickerSwitchesBothWaysAndSavesOnlyARealSwitch)
+{
+    tab.setDisplayModeIndex(1);
+    saves = 0;
+    tab.setDisplayModeIndex(0);
+    EXPECT_EQ(job->displayMode(), ScriptDisplayMode::segments);
+    EXPECT_EQ(boundModeIndex, 0);
+    EXPECT_EQ(saves, 1);
+    tab.setDisplayModeIndex(0);
+    EXPECT_EQ(saves, 1) << "picking the mode already shown saves nothing";
+    tab.setDisplayModeIndex(1);
+    EXPECT_EQ(job->displayMode(), ScriptDisplayMode::text);
+    EXPECT_EQ(boundModeIndex, 1);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(DisplaySettings, SwitchingSubtitlesOnAsksForTheCurrentSegment)
@@ -66,6 +108,7 @@
     for (const auto& [slider, stored] : cases) {
         tab.setFontSize(slider);
         EXPECT_EQ(job->fontSize(), stored) << slider;
+        EXPECT_DOUBLE_EQ(boundFontSize, static_cast<double>(stored)) << slider;
     }
     const int before = saves;
     tab.setFontSize(12.2);
